The desktop call tests leave parts of the memory contract unchecked. A clipboard block is said to live until the close, yet it is not read again after the clipboard is emptied. Text is handed over only in a block of exactly its own size, and nested locks, zero-filled blocks and system texts allocated for the caller are not exercised. Please cover these cases, along with the size of a block read from the clipboard and the release of memory that the caller owns. Programs rely on this behaviour, and a regression would pass unnoticed today. Existing checks must stay.

The weakness here is in what the tests state but do not verify. In the clipboard case, the comment after the clipboard is emptied says that the block read earlier lives until the close. The check directly beneath it is only that a new `GetClipboardData(CF_TEXT)` gives null. If `EmptyClipboard` released the earlier block as well, that check would still pass, although a program still holding the handle would be broken. Reading the block once more at that point turns the comment into a tested statement.

That second read needs a lock, a copy and an unlock, and a further clipboard case needs the same steps, so I want a small helper, `blockText`. It returns an empty string when `GlobalLock` gives null. A released block that can no longer be locked then shows up as a failed comparison, not as a crash from building a string on a null pointer. The existing first read stays written out by hand, because it also pins the result of `GlobalUnlock` and the last error afterwards, which the helper would hide.

The next gap is the size of the block. `textBlock` asks for `std::strlen(text) + 1` bytes, so any text it builds fills its block exactly. Real programs often allocate a generous buffer and write a shorter text into it. The helper's comment says that the full block size is stored and that the text is read back as a C string, so extra bytes after the terminator should not alter the text. I give `textBlock` a second parameter, `spare`, with a default of 0, so that calls with one argument still ask for the same number of bytes.

With concrete values, `textBlock("short")` asks for 6 bytes today, and it still does with the default. `textBlock("short", 32)` asks for 38 bytes, of which the last 32 are spare. The new case puts that block on the clipboard, closes and reopens it, and expects exactly "short" back. The spare bytes must have a known value, so the helper allocates with `GHND` in place of `GMEM_MOVEABLE`. `GHND` is the movable flag combined with zero initialisation, so the block is still movable and is still reached through a lock.

For the block that comes back from the clipboard, I also check `GlobalSize`. The text "line one\r\nline two" has 18 characters, so a block that holds it as a C string needs at least 19 bytes. I compare with "at least" and not with equality, because an allocator may round a size up, and the test should not forbid that. The same reasoning applies to the 16-byte block in the new lock case.

Lock counting deserves its own case. The existing read takes one lock and ends it, so it would pass even if `GlobalUnlock` always returned `FALSE` and set the last error to 0. With two locks on one block, the first unlock must return `TRUE` because one lock is left, and the second must return `FALSE` with a last error of 0. I also expect both locks to give the same address, since a block must not move while it is locked. The case uses `GHND`, so it can compare all 16 bytes with zero before anything writes to them, and it ends with `GlobalFree`, which gives null on success.

The system text case has a similar gap. It formats error 5 into a fixed `WCHAR` array, and the other form, where the system allocates the text, is not tried. The platform header documents that with `FORMAT_MESSAGE_ALLOCATE_BUFFER` the buffer argument is really an `LPWSTR*` and receives memory from `LocalAlloc`. I pass the address of a null pointer with a size of 0 and expect the same "Access is denied.\r\n", then release it with `LocalFree`, which must return null. I compare the text and only require a length above 0, in line with the existing call.

I considered extending the existing clipboard case with the larger block, but a second round of opening and closing there would make a failure harder to place. Separate cases at the end keep each failure tied to one rule. The lock case does not create a `TempDevice`, because global memory probably does not depend on the simulated device, while the clipboard case needs a fresh one.

Some behaviour I deliberately leave alone. I do not lock a clipboard block after `CloseClipboard`, because its handle is no longer valid then and the result would be meaningless. I also do not release the block given to `SetClipboardData`, since the clipboard owns it from that point. In the lock case, by contrast, the test remains the owner and has to free the block itself.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The text of a block, which is left as locked as it was. Empty when the block cannot be locked, so
+// that a released block fails a comparison instead of crashing the test.
+std::string blockText(HGLOBAL memory) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+  if (!bytes) return "";
+  std::string text = bytes;
+  GlobalUnlock(memory);
+  return text;
+}
+
 // The block includes the terminating zero, because the clipboard stores the block's full size and
-// the text is later read back as a C string.
-HGLOBAL textBlock(const char* text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
+// the text is later read back as a C string. `spare` zero bytes follow it, as in a program that
+// allocates more than its text needs.
+HGLOBAL textBlock(const char* text, size_t spare = 0) {
+  HGLOBAL memory = GlobalAlloc(GHND, std::strlen(text) + 1 + spare);
   std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
   GlobalUnlock(memory);
   return memory;
@@ -43,6 +54,8 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE read = GetClipboardData(CF_TEXT);
   ASSERT_NE(read, nullptr);
+  // At least the text with its terminator; an allocator may round the size up.
+  EXPECT_GE(GlobalSize(read), sizeof "line one\r\nline two");
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(read))), "line one\r\nline two");
   EXPECT_FALSE(GlobalUnlock(read));  // the last lock ended
   EXPECT_EQ(GetLastError(), 0u);
@@ -50,6 +63,7 @@
   // The file is gone, so there is nothing to read, although the block read earlier lives until the
   // close.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(blockText(read), "line one\r\nline two");
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -60,6 +74,15 @@
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 256, nullptr),
             0u);
   EXPECT_EQ(std::u16string(text), u"Access is denied.\r\n");
+  // The same text in memory allocated for the caller, who releases it with LocalFree.
+  LPWSTR allocated = nullptr;
+  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, 5, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
+            0u);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::u16string(allocated), u"Access is denied.\r\n");
+  EXPECT_EQ(LocalFree(allocated), nullptr);
   // A code outside the table gives length 0 and its own error, not a substitute text.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x2FF00003, 0, text, 256, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
@@ -78,4 +101,32 @@
   EXPECT_EQ(hdk::shell::recordedStarts()[0].arguments, info.lpFile);
 }
 
+TEST(DesktopCallsTest, MovableMemoryCountsItsLocks) {
+  HGLOBAL memory = GlobalAlloc(GHND, 16);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_GE(GlobalSize(memory), 16u);
+  LPVOID bytes = GlobalLock(memory);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 16), std::string(16, '\0'));
+  EXPECT_EQ(GlobalLock(memory), bytes);  // a locked block does not move
+  EXPECT_TRUE(GlobalUnlock(memory));     // one lock is left
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(DesktopCallsTest, ClipboardTextInALargerBlock) {
+  hdk::testing::TempDevice side;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL memory = textBlock("short", 32);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, memory), memory);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The text ends at its terminator, whatever room the block had after it.
+  EXPECT_EQ(blockText(GetClipboardData(CF_TEXT)), "short");
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
